The gradient frame tests draw each frame at the image's origin, into an image of exactly the frame's size. A frame that ignored its position, or painted past its rectangle, would therefore pass unnoticed, because position zero hides the first fault and the image edge clips the second.

Make it possible to test a frame drawn away from the origin with unpainted space on all four sides. Check that it shows the same pixels as at the origin and leaves its surroundings untouched. Cover raised and sunken filled frames, the unfilled frame, and step counts 7, 1 and 0. Existing checks stay as they are.

The `Frame` helper creates a `QImage` of `width` by `height`, fills it with `kUntouched` and calls `DrawGradientFrame` with 0 and 0 as the position. That is convenient, because a pixel's image coordinates are also its coordinates within the frame. It also means that the position arguments have the same value in each test that goes through this helper.

Two kinds of fault can hide behind that. The first is a wrong position: an implementation that dropped `x` or `y` from one of its rectangles, or exchanged the two, would give the same picture, since both are zero. The second is painting too far. The image ends where the frame ends, so the painter clips an extra column on the right or an extra row at the bottom, and no pixel is left to show it.

Both matter for this function. Its declaration says that the rings lie inside the rectangle, and that the view buttons, the list header and the panel backgrounds share it. Those are probably drawn at positions other than zero, next to other content. The file already has the right tool for this check, because `kUntouched` differs from the frame colours and marks unpainted pixels. It only lacks unpainted pixels outside the frame.

I therefore give `Frame` two optional margins, `marginX` and `marginY`. The image grows by twice each margin and the frame is drawn at (`marginX`, `marginY`), which leaves an equal band on opposite sides. Both default to zero, so a call with five arguments still gets an image of the frame's size with the frame at the origin, and the coordinates in the existing expectations keep their meaning.

An alternative is to translate the painter and still pass zero as the position. That would move the picture but test the painter's transform instead of the function's own `x` and `y`, so it would miss the first kind of fault. Giving each present test a margin is also possible, but then each coordinate in them would need an offset, and expectations such as the one for ring 5 at row 1 would be harder to read. Optional margins leave those tests alone.

The margins should differ from each other. I use 5 columns and 3 rows, named `kMarginX` and `kMarginY`. With equal margins, a function that exchanged `x` and `y` would still put the frame in the right place. With 5 and 3 it would put the frame at (3, 5), and the comparison would fail.

Take the raised 20 × 12 frame with fill and 4 steps. Today the image is 20 × 12, the top-left corner is pixel (0, 0) and the bottom-right corner is pixel (19, 11). If the function painted one column too many, that column would be x = 20, which does not exist in the image, so the fault stays invisible. With the margins the image is 30 × 18 and the frame covers x 5–24 and y 3–14. Pixel (5, 3) must be `kLight`, pixel (24, 14) must be `kShadow`, and the same extra column would land at x = 25, where the test expects `kUntouched`.

I write those values out in a new test, together with one pixel just outside each of the four sides. For the rest I compare whole pictures. A helper, `ExpectSameFrameInsideMargins`, draws the same frame once without and once with margins and visits each pixel of the larger image. Where `QImage::valid` says that the shifted coordinate lies in the smaller image, the two pixels must match; elsewhere the pixel must still be `kUntouched`. The ring colours at the origin are already pinned by literal values in other tests, so I do not have to repeat them for the moved frame.

A comparison of two drawings alone would be weak, because two equally wrong pictures also match. The literal corner and outside pixels in the new test guard against that, and the other tests that use the comparison also keep their own literal expectations on the picture at the origin.

The comparison is useful beyond the filled 4-step frame. Without fill, it shows that the moved 12 × 10 frame leaves its inside untouched just as the one at the origin does. With 7 steps it covers the view buttons' frame on 30 × 30. With one step it checks that the lone outer ring and the fill stay in the rectangle. With zero steps the smaller image holds only `kUntouched`, so the larger one must as well, margins included. The declaration promises that fewer than one step draws nothing, so this follows from what the function already states.

A frame in the wrong place would make a large part of the picture differ, and `EXPECT_EQ` in the double loop would then report hundreds of pixels. I use `ASSERT_EQ` in the helper, which returns from the helper at the first wrong pixel, while the calling test goes on. The message carries the coordinates, the step count and whether the frame is raised or sunken, because one test calls the helper for two step counts and another for both directions.

Some comments need to follow. The one above `Frame` says that the image has exactly the frame's size and that the frame is drawn at the origin, which will hold only without margins. The list of covered cases at the top of the file should mention frames away from the origin. `DrawGradientFrame` itself needs no change: what the checks expect follows from its declaration, which places the rings inside the given rectangle.

@@ -2,8 +2,8 @@
  * Paints DrawGradientFrame into a QImage pre-filled with kUntouched and reads single pixels back
  * as COLORREF, so each test can tell painted pixels from skipped ones. Rings are counted from the
  * innermost, ring 0 in pure fill, outwards: with n steps, ring r lies n − 1 − r pixels in from the
- * border. The tests cover raised and sunken frames, frames without fill, and the step counts 7, 1
- * and 0.
+ * border. The tests cover raised and sunken frames, frames without fill, the step counts 7, 1 and
+ * 0, and frames drawn away from the origin, which must leave the pixels around them alone.
  */
 #include "ui/buttons/GradientFrame.h"
 
@@ -23,18 +23,43 @@
 constexpr COLORREF kLight = RGB(192, 200, 208);
 constexpr COLORREF kShadow = RGB(96, 104, 112);
 
-// Builds an image of exactly the frame's size and draws the frame at the origin, so image
-// coordinates are frame coordinates.
-QImage Frame(int width, int height, bool fill, int steps, bool sunken) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The space around a frame drawn away from the origin. The two differ so that exchanging x and y
+// shows.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 3;
+
+// Builds an image of the frame's size plus marginX columns on the left and right and marginY rows
+// above and below, and draws the frame between them. Without margins the frame lies at the origin
+// and fills the image, so image coordinates are frame coordinates.
+QImage Frame(int width, int height, bool fill, int steps, bool sunken, int marginX = 0,
+             int marginY = 0) {
+    QImage image(width + 2 * marginX, height + 2 * marginY, QImage::Format_RGB32);
     image.fill(plat::ToQColor(kUntouched));
     QPainter painter(&image);
-    DrawGradientFrame(painter, 0, 0, width, height, fill, kFill, steps, kLight, kShadow, sunken);
+    DrawGradientFrame(painter, marginX, marginY, width, height, fill, kFill, steps, kLight, kShadow,
+                      sunken);
     return image;
 }
 
 COLORREF At(const QImage& image, int x, int y) {
     return ScreenPixel(image, x, y);
+}
+
+// Draws the same frame without and with margins. The moved frame must show the same pixels inside
+// its rectangle, and the margins must still be kUntouched. Stops at the first wrong pixel.
+void ExpectSameFrameInsideMargins(int width, int height, bool fill, int steps, bool sunken) {
+    const QImage plain = Frame(width, height, fill, steps, sunken);
+    const QImage moved = Frame(width, height, fill, steps, sunken, kMarginX, kMarginY);
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const int frameX = x - kMarginX;
+            const int frameY = y - kMarginY;
+            const COLORREF expected =
+                plain.valid(frameX, frameY) ? At(plain, frameX, frameY) : kUntouched;
+            ASSERT_EQ(At(moved, x, y), expected)
+                << x << "," << y << ", steps " << steps << (sunken ? ", sunken" : ", raised");
+        }
+    }
 }
 
 // The panel look: 4 rings from the panel colour towards light and shadow. Each value is
@@ -73,6 +98,19 @@
     EXPECT_EQ(At(image, 19, 0), kLight) << "the top-right corner belongs to the bottom-right colour";
 }
 
+// With the margins the 20 × 12 frame covers x 5–24, y 3–14 of a 30 × 18 image.
+TEST(GradientFrame, AwayFromTheOriginTheFrameKeepsToItsRectangle) {
+    const QImage image = Frame(20, 12, true, 4, false, kMarginX, kMarginY);
+    EXPECT_EQ(At(image, 5, 3), kLight) << "top-left corner";
+    EXPECT_EQ(At(image, 24, 14), kShadow) << "bottom-right corner";
+    EXPECT_EQ(At(image, 4, 8), kUntouched) << "left of the frame";
+    EXPECT_EQ(At(image, 25, 8), kUntouched) << "right of the frame";
+    EXPECT_EQ(At(image, 14, 2), kUntouched) << "above the frame";
+    EXPECT_EQ(At(image, 14, 15), kUntouched) << "below the frame";
+    ExpectSameFrameInsideMargins(20, 12, true, 4, false);
+    ExpectSameFrameInsideMargins(20, 12, true, 4, true);
+}
+
 // On a 12 × 10 frame the four rings cover insets 0 to 3, which leaves x 4–7, y 4–5 unpainted.
 TEST(GradientFrame, WithoutFillTheInsideIsUntouched) {
     const QImage image = Frame(12, 10, false, 4, false);
@@ -81,6 +119,8 @@
             EXPECT_EQ(At(image, x, y), kUntouched) << x << "," << y;
     }
     EXPECT_EQ(At(image, 3, 3), kFill) << "ring 0 still has the fill colour";
+    // Away from the origin both the inside and the surroundings stay untouched.
+    ExpectSameFrameInsideMargins(12, 10, false, 4, false);
 }
 
 TEST(GradientFrame, SevenStepsReachTheFullColoursAtTheEdge) {
@@ -92,6 +132,7 @@
     // blue 202.7 truncate to 193 and 202.
     EXPECT_EQ(At(image, 15, 1), RGB(184, 193, 202)) << "ring 5: t = 5/6";
     EXPECT_EQ(At(image, 15, 6), kFill);
+    ExpectSameFrameInsideMargins(30, 30, false, 7, false);
 }
 
 // With one step the only ring is the border and takes the full light and shadow colours. With zero
@@ -104,6 +145,9 @@
     const QImage none = Frame(6, 6, true, 0, false);
     EXPECT_EQ(At(none, 0, 0), kUntouched);
     EXPECT_EQ(At(none, 3, 3), kUntouched);
+    // The lone ring and the fill stay in the rectangle, and zero steps leave the margins alone too.
+    ExpectSameFrameInsideMargins(6, 6, true, 1, false);
+    ExpectSameFrameInsideMargins(6, 6, true, 0, false);
 }
 
 } // namespace
